The size and position arithmetic in the render fitting code states the same rules more than once. The space left inside a window's decorations is worked out one way for the first scale and another way for the first window size. Centring is written separately for the fitted picture and the whole-number picture, and the automatic scale is found by trying sizes in turn. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once and the scale is computed directly. Sizes, scales and positions returned to callers must stay exactly as they are.

The code answers two questions: how big the picture is and where it goes. The present lines mix the two. `fitted` returns a `Rect`, so it both chooses the largest size of a given shape and centres it. `place` calls `fitted` in one branch, and in the other branch it writes the same centring formula again for the picture at its own size. A later change to how a picture is positioned, for instance a different rounding of an odd margin, would have to be made in both branches to keep them consistent.

The subtraction of the decorations has the same problem, and here the two copies already differ. `first_scale` subtracts the decorations from the usable area and accepts a negative result. `first_window_size` does the same subtraction but raises each side to at least 1, because a remembered size cut to that space has to stay positive. When no size is remembered and the scale is automatic, `first_window_size` then calls `first_scale`, which subtracts the decorations a second time in its own way.

The difference is harmless today, but a reader has to prove that. `largest_scale` returns 1 for any space smaller than the picture at scale 1, whether that space is negative, zero or a single pixel. So the clamped space gives the same scale as the unclamped one, and one helper, `space_inside`, can serve both functions. It keeps the clamp, since the remembered size needs it, and the comment that explains the clamp moves there with it.

`largest_scale` finds its answer by trial. It starts at 1 and tests the picture at the next scale until one does not fit or `kMaxScale` is reached. `picture_size` multiplies both sides of the same base picture by the scale, so the answer is a quotient. The largest scale that fits is the smaller of the space's width divided by the base width and the space's height divided by the base height, both rounded down. Clamping that to the range from 1 to `kMaxScale` reproduces both ends of the loop.

I take the base picture from `picture_size(1, four_by_three)` instead of repeating the frame constants, so the proportions still have one source. The division relies on sizes being proportional to the scale, which the loop did not strictly need, so the comment in `largest_scale` says it. If `picture_size` ever gained a fixed margin, that comment would point to the place to revisit. I prefer this to keeping the loop, because the direct form shows the lower and upper bounds in a single expression.

For the positions, I let `fitted` return only a `Size` and give the centring to a small function, `centred`. `place` then decides which size to show, either the whole-number picture or the fitted one, and positions it once at the end. The alternative is to keep `fitted` returning a `Rect` and call a shared centring function from inside it as well as from `place`. That would remove the duplicate formula but leave two places that decide to centre, so I separate size from position completely.

A window of 1000 x 600 with the 4:3 shape shows that the result holds. Scale 2 would need 1280 x 960, so the loop stops at 1; the new quotients are 1 and 1, which also give 1. With `Fit::kFill`, the present `fitted` first gets height 750, cuts it to 600, recomputes the width as 800 and returns the rectangle at x = 100, y = 0. The new `fitted` returns 800 x 600, and `centred` halves the 200 spare columns to the same x = 100. With `Fit::kInteger`, 640 x 480 lands at x = 180, y = 60 either way.

For the first window, take a usable area of 1920 x 1080 and decorations of 2 x 40, again with the 4:3 shape. The space is 1918 x 1040 under both the old and the new lines. The loop accepts 1280 x 960 and rejects 1920 x 1440, so it gives 2. The division gives 2 for the width and 2 for the height, so the scale is 2 again. If the decorations exceed the usable area, the space becomes 1 in that direction, the quotient is 0 and the clamp returns 1, as the loop does now.

Some conditions must survive exactly. `Fit::kInteger` still has to shrink a picture that is too big at scale 1, so the test with `fits` stays in `place`; a 500 x 600 window gets 500 x 375 at y = 112 before and after. A scale the player asked for is still not checked against the desktop. The product in `fitted` stays in 64 bits. The comment at the top of the file describes the trial of sizes and has `place` doing the centring, so it has to be reworded.

Nothing in the declared interface changes: `first_scale`, `first_window_size` and `place` keep their signatures and results, so the window code that calls them needs no attention. The existing fit tests call all three functions and should pass untouched. Tests of this arithmetic should pin down the boundaries where a quotient could go wrong: a space exactly equal to a whole-number picture, one pixel less in either direction, a space larger than the `kMaxScale` picture, and decorations larger than the usable area.

@@ -1,7 +1,7 @@
 /*
  * Works out sizes and positions from the arguments alone, keeping no state. Automatic scales come
- * from largest_scale, which tries the sizes picture_size gives until one no longer fits. place
- * then centres that picture at its own size or has fitted stretch or shrink it.
+ * from largest_scale, which counts how often the picture at scale 1 goes into the space. place
+ * settles the size to show, the picture's own or the one fitted gives, and centred positions it.
  */
 #include "host/render/fit.hpp"
 
@@ -19,25 +19,39 @@
   return picture.width <= space.width && picture.height <= space.height;
 }
 
-// The largest whole number whose picture fits `space`, at least 1.
-int largest_scale(Size space, bool four_by_three) {
-  // Scale 1 is never tested, so a space too small for it, even a negative one, still gives 1.
-  int scale = 1;
-  while (scale < kMaxScale && fits(picture_size(scale + 1, four_by_three), space)) ++scale;
-  return scale;
+// What `decorations` leave of `usable`. At least 1 each way, so a remembered size cut to this
+// space stays positive even when the decorations exceed the usable area.
+Size space_inside(Size usable, Size decorations) {
+  return Size{std::max(1, usable.width - decorations.width),
+              std::max(1, usable.height - decorations.height)};
 }
 
-// The largest rectangle of `shape`'s proportions inside `space`, centred.
-Rect fitted(Size shape, Size space) {
+// The largest whole number whose picture fits `space`, from 1 to kMaxScale.
+int largest_scale(Size space, bool four_by_three) {
+  // A scale multiplies both sides of the picture at scale 1, so the times that picture goes into
+  // `space` are the scale. A space too small for it gives 0 times, which is raised to 1.
+  const Size single = picture_size(1, four_by_three);
+  const int times = std::min(space.width / single.width, space.height / single.height);
+  return std::clamp(times, 1, kMaxScale);
+}
+
+// The largest size of `shape`'s proportions inside `space`.
+Size fitted(Size shape, Size space) {
   int width = space.width;
   // The product is taken in 64 bits so that it cannot overflow. A 4 x 3 shape in 1000 x 600 first
-  // gets height 750, too tall, so it ends as 800 x 600 at x = 100.
+  // gets height 750, too tall, so it ends as 800 x 600.
   int height = static_cast<int>(int64_t{width} * shape.height / shape.width);
   if (height > space.height) {
     height = space.height;
     width = static_cast<int>(int64_t{height} * shape.width / shape.height);
   }
-  return Rect{(space.width - width) / 2, (space.height - height) / 2, width, height};
+  return Size{width, height};
+}
+
+// `size` in the middle of `space`, which is large enough to hold it.
+Rect centred(Size size, Size space) {
+  return Rect{(space.width - size.width) / 2, (space.height - size.height) / 2, size.width,
+              size.height};
 }
 
 }  // namespace
@@ -47,23 +61,19 @@
 }
 
 int first_scale(Size usable, Size decorations, bool four_by_three) {
-  const Size space{usable.width - decorations.width, usable.height - decorations.height};
-  return largest_scale(space, four_by_three);
+  return largest_scale(space_inside(usable, decorations), four_by_three);
 }
 
 Size first_window_size(const PlayerSettings& settings, Size usable, Size decorations) {
   const bool four_by_three = settings.aspect == Aspect::k4to3;
-  // At least 1, so a remembered size cut to this space stays positive even when the decorations
-  // exceed the usable area.
-  const Size space{std::max(1, usable.width - decorations.width),
-                   std::max(1, usable.height - decorations.height)};
+  const Size space = space_inside(usable, decorations);
   if (settings.window_width > 0 && settings.window_height > 0) {
     return Size{std::min(settings.window_width, space.width),
                 std::min(settings.window_height, space.height)};
   }
   // A scale asked for is not checked against the desktop; only the automatic one is.
-  const int scale = settings.scale != kAutoScale ? settings.scale
-                                                 : first_scale(usable, decorations, four_by_three);
+  const int scale =
+      settings.scale != kAutoScale ? settings.scale : largest_scale(space, four_by_three);
   return picture_size(scale, four_by_three);
 }
 
@@ -76,14 +86,10 @@
     return placement;
   }
   placement.scale = largest_scale(window, four_by_three);
-  const Size picture = picture_size(placement.scale, four_by_three);
+  Size shown = picture_size(placement.scale, four_by_three);
   // The scale is 1 even when that picture is too big, so Fit::kInteger can need shrinking too.
-  if (fit == Fit::kFill || !fits(picture, window)) {
-    placement.target = fitted(picture, window);
-  } else {
-    placement.target = Rect{(window.width - picture.width) / 2,
-                            (window.height - picture.height) / 2, picture.width, picture.height};
-  }
+  if (fit == Fit::kFill || !fits(shown, window)) shown = fitted(shown, window);
+  placement.target = centred(shown, window);
   return placement;
 }
 
